When a batch line for the fake engine has a bad number, the script author gets little help. A missing or non-numeric argument to `rows`, `count` or `sleep` makes an exception escape from the session, which looks just like the deliberate `throw` command. Something like `rows 5x` is quietly taken as 5. I want these mistakes answered as other script errors are: an error message that names the command and quotes any bad argument, a DONE with the error bit, and the following lines still run. Correctly written commands must behave as they do now.

The three commands that take a number convert it with the standard library directly. `rows` and `sleep` call `std::stol(rest)`, and `count` calls `std::stoi(rest)`. Both functions throw `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit. Nothing in these branches catches either exception, and the comment above `runLine` says outright that the conversions throw.

That is a poor result for a scripted engine. There is a separate `throw` command whose purpose is to make the engine fail with `std::runtime_error("scripted failure")`, and a mistyped `sleep` takes the same route out. The `Session` interface also says that `executeBatch` never throws for SQL errors, which should become messages and DONE tokens with the error bit. A bad argument in a script is the closest thing this engine has to such an error. The exception text comes from the library and probably says nothing about which command was wrong.

The second weakness is quieter. `std::stol` and `std::stoi` stop at the first character that cannot belong to the number and ignore the rest. For `rows 5x`, `n` becomes 5 today and the client receives five rows with a normal count, so a typo can pass for a valid script. With the new check, the same line produces the message "Command 'rows' needs a number in range, not '5x'." and an error DONE. No row format is sent, because the argument is read before `sink.rowFormat` is called.

I could wrap each conversion in a try block, but that would repeat the handling three times and still miss trailing characters unless each place also checked the parsed length. Catching exceptions around the whole of `runLine` would be worse, because it would swallow the deliberate failure from `throw`. One helper, `numberArgument`, that reads the argument, reports the problem and returns an empty optional is simpler. Each branch then only has to stop when there is no value. The helper is a template because `rows` and `sleep` work with `long` while `count` passes a 32-bit value to the DONE, and the range of each should stay as it is.

The helper reads through a `std::istringstream`, extracts the number and then tries to extract one more word. Success means that the number was read and no other word followed. Leading blanks were already accepted by the library conversions, and a trailing space or carriage return was ignored by them, so both must remain harmless. Stream extraction skips whitespace, so `count 4` followed by a carriage return still gives 4. Negative numbers also still parse: `rows -5` skips its loop and reports a count of 0, as it does at present.

A missing argument deserves its own wording, since quoting an empty string would be confusing. For `sleep` with nothing after it, `std::stol` throws today; the new answer is "Command 'sleep' needs a number." An oversized value such as `count 99999999999` makes `std::stoi` throw now, and it will instead get the message that quotes the argument. I use message number 156 with severity 15 for all of these, since they are syntax mistakes in the script.

Returning from `runLine` after the error DONE is enough to let the batch go on, because the exception is what cuts it short now. The error DONE also completes the failed command, so a client that waits for one result per line should stay in step. The comment above `runLine` has to lose its remark about throwing, and the command list at the top should state the new rule, since that list is where script authors look.

A test should send `rows ten` followed by `count 4` and expect one error message, a DONE with the error bit, and then a DONE with count 4. Further cases should cover `rows 5x` giving no rows, `sleep` without an argument, and a `count` value too large for 32 bits. A valid number with a trailing carriage return is worth pinning down too, because a stricter reader could easily break it.

@@ -14,6 +14,8 @@
 //   writetext           waits for bulk data; the data then becomes lastBulkData
 //   throw               the engine throws
 //   sleep MS            waits
+// A command whose N or MS is missing, malformed or out of range sends an error message and DONE
+// with the error bit; the lines after it still run.
 // RPCs: "echo" returns every output parameter as sent (integers doubled) with
 // return status 7; "rowsproc" returns 3 rows, then status 0.
 #include "FakeEngine.h"
@@ -145,9 +147,33 @@
     void close() override { ++server_.sessionsClosed; }
 
 private:
+    // Reads a command's argument as one number that fits T, with blanks allowed around it. For any
+    // other argument it sends an error message and a DONE with the error bit, which complete the
+    // command, and returns nullopt.
+    template <typename T>
+    static std::optional<T> numberArgument(const std::string& command, const std::string& argument,
+                                           ResultSink& sink) {
+        std::istringstream in(argument);
+        T value = 0;
+        // A second word, or characters stuck to the number as in "5x", make the argument invalid.
+        std::string extra;
+        if (in >> value && !(in >> extra)) return value;
+        Message m;
+        m.number = 156;
+        m.severity = 15;
+        if (argument.find_first_not_of(" \t\r") == std::string::npos) {
+            m.text = "Command '" + command + "' needs a number.";
+        } else {
+            m.text = "Command '" + command + "' needs a number in range, not '" + argument + "'.";
+        }
+        sink.message(m);
+        Done(sink, kDoneError);
+        return std::nullopt;
+    }
+
     // Splits off the first word as the command and drops one space after it; further spaces stay
-    // in rest, so "info  hi" sends " hi". Numeric arguments go through std::stol or std::stoi,
-    // which throw if no number is there.
+    // in rest, so "info  hi" sends " hi". Numeric arguments go through numberArgument, which has
+    // already answered the client when it returns no value.
     void runLine(const std::string& line, ResultSink& sink) {
         std::istringstream words(line);
         std::string command;
@@ -173,11 +199,12 @@
             sink.databaseChanged(database_, old);
             Done(sink);
         } else if (command == "rows") {
-            const long n = std::stol(rest);
+            const auto n = numberArgument<long>(command, rest, sink);
+            if (!n) return;
             const auto columns = BenchColumns();
             sink.rowFormat(columns);
             long sent = 0;
-            for (; sent < n; ++sent) {
+            for (; sent < *n; ++sent) {
                 // A cancelled command returns without its DONE; executeBatch then sees the same
                 // cancel and stops. With N of 0 the loop is skipped and the client gets a format
                 // and a count of 0.
@@ -198,7 +225,9 @@
             sink.row(row);
             Done(sink, kDoneCount, 1);
         } else if (command == "count") {
-            Done(sink, kDoneCount, std::stoi(rest));
+            const auto n = numberArgument<std::int32_t>(command, rest, sink);
+            if (!n) return;
+            Done(sink, kDoneCount, *n);
         } else if (command == "info" || command == "error") {
             Message m;
             // Both commands share this branch: info gives severity 0, no procedure and a plain
@@ -258,9 +287,11 @@
             // sends no DONE.
             throw std::runtime_error("scripted failure");
         } else if (command == "sleep") {
+            const auto ms = numberArgument<long>(command, rest, sink);
+            if (!ms) return;
             // Blocks the calling thread for the whole time; a cancel is noticed only after the
             // wait.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(rest)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
             Done(sink);
         } else {
             // An unknown command reports an error but doesn't end the batch: the following lines
